Saving through a symbolic link only keeps the link when the file it names already exists. If that file has not been created yet, or if the links run in a circle, `writeTextFile` reports success but replaces the link itself with a regular file. Someone who points a link at a results folder loses the link on the first save, and the text lands in the wrong place. A save should create the missing file where the link leads, and refuse a circle of links with a reason. When a save through a link fails, the reason should also name the file it leads to.

The comment in `writeTextFile` states the intention: a link is followed, so that the file it names is replaced and the link stays. The code below it calls `fs::is_symlink`, resolves the link with `fs::weakly_canonical`, and falls back to `target = path` if `ec` is set. That keeps the promise when the link leads to an existing file. In the other cases the target ends up being the link, and the final `::rename` puts a regular file over it.

The first of those cases is a link whose file does not exist yet. `weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. A dangling link counts as not existing, because the existence check follows it and finds nothing. The link's own name is therefore appended as it stands, no error is set, and `target` is the path of the link.

The second case is a circle of links. Here `weakly_canonical` does report an error, but `if (ec)` answers it by setting `target` back to `path`. The error is dropped and the link is again what gets replaced. Both cases return `std::nullopt`, so the caller believes that the text has gone where the link pointed.

Take `/data/latest.csv` as a link to `runs/today.csv`, where `/data/runs` exists but `today.csv` does not. Under the present lines `target` becomes `/data/latest.csv`, the temporary file is made beside it, and the rename turns the link into a regular file. Nothing appears in `/data/runs`. The wanted result is that `/data/runs/today.csv` is created and `/data/latest.csv` remains a link.

I want to follow the links one at a time with `fs::read_symlink` until the path is no longer a link. This needs nothing from the file at the end, so it treats an existing file and a missing one alike. Keeping `weakly_canonical` and adding a special case for dangling links would leave two ways of resolving a link, and the special case would need the same loop anyway, because a link can lead to another link that dangles.

A relative link counts from the directory that holds it, not from the working directory. Joining `parent_path()` of the link with the text of the link gives exactly that. If the text is an absolute path, the `/` operator of `fs::path` drops the left side, so absolute links need no branch. I do not normalise the result: removing `..` textually can give the wrong directory when a component before it is itself a link, whereas the system resolves it correctly.

The loop needs a bound. Linux follows 40 links in one lookup and refuses the next, so I use the same number as `kMaxLinks`. With `a` leading to `b` and `b` leading back to `a`, 40 links are followed, the path is still a link, and the result is `too_many_symbolic_link_levels`. The function then returns that message before any temporary file is made. Today the same save replaces `a` with a regular file and reports success.

An error from `is_symlink` itself should not end the save at this point. A new file in an ordinary directory is simply not there, and that is a normal save. The check therefore uses its own `std::error_code`, which is ignored, and the path is taken as it is. If the directory really is missing or closed, `::mkstemp` fails right after and reports why. An error from `read_symlink` is different: the path is known to be a link that cannot be read, so that error goes back to the caller instead of falling back to the link.

Once dangling links are followed, a new kind of failure reaches the caller. If `/data/runs` is missing too, `::mkstemp` fails with `ENOENT`, and a bare "No such file or directory" is puzzling next to the path of a link that plainly exists. The reason should then read "No such file or directory (the link leads to /data/runs/today.csv)". Callers such as the command-line CSV output pass in only the path the user gave, so this function is the place that knows the other name.

That calls for a small helper that turns an error number into the reason, used at the four places that build one from `strerror`: the failed `::mkstemp`, the `fail` lambda, the failed `::close` and the failed `::rename`. It adds the file only when a link was followed, so a plain path keeps the text it gives today. The error number is passed by value, and the existing copies of `errno` taken before `::unlink` stay, so the clean-up cannot change which error is reported.

The resolved path and the fact that a link was followed belong together, so I keep them in one small struct. `target` becomes a reference to its path. The name of the temporary file and the rename then work on the resolved file without any change of their own, and the temporary file still sits beside the file it replaces. That matters because a rename has to stay within one file system, and a link may well lead to another one.

For a link to an existing file the same file is replaced as before, although `target` may now be a relative path where `weakly_canonical` gave an absolute one. A relative link in the working directory can even give a bare file name, with an empty `parent_path()`, and the code before `::mkstemp` already handles that. The signature stays the same, and callers that only test whether a reason came back need no change.

Tests should cover a dangling relative link, checking that the named file holds the text and that the link is still a link. A chain of two links with the last file missing pins down that each relative step counts from its own directory. A circle of two links should give a reason and leave both links in place. Finally, a link into a missing directory should fail with a reason that contains the resolved path, while a plain path into a missing directory should give a reason without the addition.

@@ -13,8 +13,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace korvane {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The links followed one after another before they count as a loop (the limit of Linux).
+constexpr int kMaxLinks = 40;
+
+// The file that a save to a path replaces or creates.
+struct SaveTarget {
+    fs::path file;
+    bool viaLink; // the path is a symbolic link and `file` is where it leads
+};
+
+// Follows the links from `path` to the file they name, which need not exist yet. `ec` is set
+// when a link cannot be read or the links run in a circle.
+SaveTarget followLinks(const std::string &path, std::error_code &ec)
+{
+    SaveTarget place{path, false};
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined is taken as it is: creating the file says why.
+        std::error_code ignored;
+        if (!fs::is_symlink(place.file, ignored))
+            return place;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return place;
+        }
+        const fs::path next = fs::read_symlink(place.file, ec);
+        if (ec)
+            return place;
+        // A relative link counts from the directory it is in; an absolute one replaces the
+        // whole path here.
+        place.file = place.file.parent_path() / next;
+        place.viaLink = true;
+    }
+}
+
+// The reason for the error number `err`. The caller knows only the path it gave, so after a
+// link the reason also names the file the link leads to.
+std::string failureReason(const SaveTarget &place, int err)
+{
+    std::string reason = std::strerror(err);
+    if (place.viaLink)
+        reason += " (the link leads to " + place.file.string() + ")";
+    return reason;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> readTextLines(const std::string &path, std::string *reason)
 {
@@ -60,14 +110,12 @@
 
 std::optional<std::string> writeTextFile(const std::string &path, const std::string &text)
 {
-    namespace fs = std::filesystem;
+    // A link is followed, so that the file it names is replaced or created and the link stays.
     std::error_code ec;
-    // A link is followed, so that the file it names is replaced and the link stays.
-    fs::path target = path;
-    if (fs::is_symlink(target, ec))
-        target = fs::weakly_canonical(target, ec);
+    const SaveTarget place = followLinks(path, ec);
     if (ec)
-        target = path;
+        return ec.message();
+    const fs::path &target = place.file;
 
     // The text goes to a temporary file beside the target first and replaces the target only
     // once it is all on the disk: a full disk or a crash never leaves a cut-off file behind.
@@ -76,12 +124,12 @@
         temp = "." + target.filename().string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return std::string(std::strerror(errno));
+        return failureReason(place, errno);
 
     const auto fail = [&](int err) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return std::optional<std::string>(std::strerror(err));
+        return std::optional<std::string>(failureReason(place, err));
     };
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -109,12 +157,12 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return std::string(std::strerror(err));
+        return failureReason(place, err);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return std::string(std::strerror(err));
+        return failureReason(place, err);
     }
     return std::nullopt;
 }
